The partner passport page opens in its own navigation bar, but that bar never says what is being shown. The user sees no heading while the page loads, and still none once it has arrived. Please give the bar a title. While a load is under way it should name the host of the passport server. When a page has finished loading it should show that page's own title, or the page's host if it has no title. A failed load should leave the title as it is. This tells users where they are in a sign-in that spans several pages.

RPWebViewController presents a passport page in its own navigation controller, so there is a bar above the page with room for a title. Nothing fills that room today. load puts the cookies on the request and hands it to webView, and webViewDidFinishLoad does nothing except call hideIndicator. Neither of them touches the controller's title, so the bar looks the same during loading, after loading and after the user has moved on to a second page.

Two moments matter. The first is load, when no page has come in yet and the only thing known is the server address. The second is webViewDidFinishLoad, when the page is there and can be asked for its title. ViewController::setTitle also sets the navigation item's title, so calling it at both moments is enough and I need no separate handling of the bar. ClassicWebView already offers stringByEvaluatingJavaScriptFromString, which runs synchronously and answers an empty string when the script fails or yields nothing. Reading document.title through it therefore needs no error path of its own.

For the first moment I want the host and not the whole serverURL, because an address with a path and parameters is unreadable in a bar. A small file-local function, hostForTitle, takes what stands between "://" and the next "/", "?" or "#", and drops anything up to an "@". It keeps a port, since cutting at the last colon would damage a bracketed numeric host. If there is no "://", or the first one only comes after a "/", "?" or "#", the function answers an empty string, because that text is then part of a path or a parameter. social::PartnerUrl may well expose a host too, but that still has to be checked, and the few lines here are easy to follow.

A simpler design would set one fixed title when the view loads. It would not help once the user follows a link to another page, and it would need a wording that fits every partner. Setting the host in load instead of at view loading also means that a repeated load starts again from the host and does not keep the title of the page it replaces. The call comes before loadRequest, so that a load which finishes at once cannot have its page title overwritten by the host.

Some pages have no title. For those, titleOfPage falls back to the host of the request that webView reports for the page shown, which may differ from the server's host after a redirect. For content loaded as HTML text there is no such request, and the result is empty. webViewDidFinishLoad then keeps the title it has instead of blanking the bar. The callback also comes once per frame, but document.title and request() both concern the page itself, so a finished frame cannot put its own name in the bar.

Take a serverURL made of the https scheme, the host "passport", the port 8443 and the path "/login", and a page titled "Sign in". Under the present lines title() stays empty throughout if nobody else sets it. Under the new ones it is "passport:8443" as soon as load runs and "Sign in" after webViewDidFinishLoad. If the page has no title and was not redirected, the second value is "passport:8443" again.

webViewDidFailLoadWithError keeps doing only hideIndicator. After a failed first load the host stays in the bar, and after a failed later navigation the title of the last finished page stays. The one effect a caller could notice is that a title set on this controller from outside is now replaced when load runs. The comment at the top of the file describes how the page runs, so it should mention the title as well.

A test should pin down title() right after load, after a page with a title finishes, after one without a title finishes, and after a failure. It is also worth checking a server address that carries a user name before the host, and one with no scheme, where load leaves the title empty. The indicator should still stop in both the finish and the failure callback.

@@ -3,7 +3,8 @@
  * that RPAuthorizeDialog uses too. show presents the page in its own navigation controller, and
  * appearing starts the load. Each navigation is then checked against the redirect prefix until a
  * match reports the result and hides the page. presented_ and hideWanted_ carry a hide that comes
- * during the presentation over to its completion.
+ * during the presentation over to its completion. The bar's title is the server's host from the
+ * start of the load, and the title of the page shown once a page has finished.
  */
 #include "screens/partner/RPWebViewController.h"
 
@@ -43,6 +44,32 @@
 }
 
 }  // namespace screens::partner::detail
+
+namespace {
+
+// The host of an address as the bar shows it: without scheme, user name, path and parameters, but
+// with the port when there is one. Empty for an address without a scheme and "://".
+std::string hostForTitle(const std::string& address) {
+  const size_t separator = address.find("://");
+  // Behind the first "/", "?" or "#" the "://" belongs to a path or a parameter.
+  if (separator == std::string::npos || address.find_first_of("/?#") < separator) return {};
+  const size_t start = separator + 3;
+  const size_t end = address.find_first_of("/?#", start);
+  const std::string host = address.substr(start, end == std::string::npos ? end : end - start);
+  const size_t at = host.rfind('@');
+  return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// The page's own title, or the host it came from when it has none. Empty when neither is known, as
+// for HTML text without a title.
+std::string titleOfPage(platform::web::ClassicWebView& page) {
+  std::string title = page.stringByEvaluatingJavaScriptFromString("document.title");
+  if (!title.empty()) return title;
+  if (std::optional<platform::web::URLRequest> shown = page.request()) return hostForTitle(shown->url);
+  return {};
+}
+
+}  // namespace
 
 RPWebViewController::RPWebViewController(social::PassportWebPageRequest request)
     : appRedirectURI(std::move(request.redirectURI)),
@@ -125,6 +152,9 @@
   if (!arrCookies.empty()) {
     request.setValueForHTTPHeaderField(platform::net::CookieStorage::cookieHeaderForCookies(arrCookies), "Cookie");
   }
+  // Set before the request goes out, so that it cannot replace the title of a page that finishes
+  // at once.
+  setTitle(hostForTitle(serverURL));
   webView->loadRequest(request);
 }
 
@@ -151,7 +181,12 @@
   return false;
 }
 
-void RPWebViewController::webViewDidFinishLoad(platform::web::ClassicWebView&) { hideIndicator(); }
+void RPWebViewController::webViewDidFinishLoad(platform::web::ClassicWebView& page) {
+  hideIndicator();
+  // This comes for every frame too, but the title asked for is always that of the whole page.
+  std::string pageTitle = titleOfPage(page);
+  if (!pageTitle.empty()) setTitle(std::move(pageTitle));
+}
 
 void RPWebViewController::webViewDidFailLoadWithError(platform::web::ClassicWebView&, const base::Error&) {
   hideIndicator();
